A screen reader cannot use our push buttons the way the mouse and the keyboard can. Only the tool button has an accessible interface of its own. On a ZbPushButton, the reader's press never leads to SignalTriggered, so an owner that listens to that signal does not react. A button with its menu enabled offers the reader no action that opens the menu. Pressing through a screen reader should do what the Space key does, and an enabled menu should be offered and open below the button. The button must still be announced by its text. The tool button's actions stay as they are.

The accessible code here covers one of the two button classes. ZbToolButtonAccessible offers a press and, when HasMenu() holds, a menu action, and it forwards them to Click(false) and AskForMenu(). The only factory in this part of the code creates that class. A ZbPushButton therefore gets whatever Qt provides for a plain QPushButton.

Qt's interface knows clicked() and a QMenu set on the button. It knows nothing of SignalTriggered or SignalMenuSelected, which are our own signals. A press by a screen reader therefore gives clicked() at most, and an owner connected to SignalTriggered hears nothing. The menu is missing altogether, because our owners build their menus on request and set no QMenu. The program creates its action buttons as ZbPushButton, with the menu enabled whenever there is a slot for it, so this concerns ordinary controls.

The actions and their key names suit both buttons, so I want one base class to hold them. The existing class becomes ZbButtonAccessible with three virtual functions: HasMenu, Press and ShowMenu. ZbToolButtonAccessible implements them with the same calls that doAction and actionNames make today, so a reader gets the same results on a tool button. A second full copy for the push button would be simpler to write, but the two lists of actions could then drift apart.

The push button has no public counterpart to Click and AskForMenu, and the flag that decides whether SignalTriggered is emitted is private. Calling click() from the interface would emit only clicked(), which is the present fault again. Emitting SignalTriggered from the interface as well would ignore the flag for buttons constructed without it. New public functions would solve this, but they belong in the header, and the need can be met without touching the class declaration.

The keyboard already does exactly what is wanted: the header promises that the release of Space clicks with SignalTriggered, and that the menu key asks for the menu below the button. So Press sends a key press and a key release of Space through QCoreApplication::sendEvent, and ShowMenu sends a press of the menu key. The button's own handlers then decide what is emitted and in which order, including the case where SignalTriggered is switched off.

The interface must also know whether there is a menu. InMenuArea is public, and for a push button it covers a strip at the right edge while the menu and the button are both enabled. Asking it for the point (width(), 0) answers the question without a new accessor. For a button 200 wide, the point is (200, 0). With the menu enabled, actionNames then contains both the press and the menu action. After SetMenuEnabled(false) it contains the press but no menu action. The answer is computed at each request, so nothing has to be kept in step.

A disabled button needs care. Qt does not let a disabled widget handle key events, and an unhandled key event travels on to the parent widget. A stale press from a reader could then reach some other widget as a Space. Press therefore returns early when the button is disabled. ShowMenu checks HasMenu() first, which also stops the menu key from wandering upwards on a button without a menu.

Replacing Qt's interface means taking over what it reported about the button. QAccessibleWidget does not know that a button has a text, so without an override of text() the buttons would lose their names. The override returns an accessible name if one was set, and otherwise the label without its mnemonic mark. "&Mute" reads as "Mute", and "Save && Close" reads as "Save & Close". The accelerator is Enter for a default button and the mnemonic for any other. The state override reports pressed, checkable, checked and default, and it sets hasPopup from HasMenu(), which is new information for the reader.

The constructor hides a trap. It passes the icon and the text to Qt's constructor, and setting a text notifies a running screen reader. The reader may ask for the interface at that moment, while the object is still only a QPushButton, and Qt caches the interface it creates for an object. The button would then keep Qt's interface for good, and only when a reader is actually active. I therefore construct with the parent alone, install the factory, and set the icon and the text in the body. The class name and the qobject_cast are right by then, and the button ends up with the same icon and text.

The factory follows the pattern of the tool button: it compares the class name as text and casts the object. The first push button installs it through a static local. A separate PushButtonFactory leaves the existing factory alone, including the comment in ZbToolButtonAccessible that relies on it.

Two differences remain that a caller can notice. Qt's interface probably animates the click and emits clicked() a moment later, whereas the keys emit it before doAction returns, just as the tool button's press does already with its own signal. A checkable push button would now offer a press where Qt offers a toggle. The press still clicks it, so it would toggle as well, and I do not know of any owner that makes one checkable.

A test should obtain the interface with QAccessible::queryAccessibleInterface and run pressAction(). It should expect one clicked() and one SignalTriggered(false), or clicked() alone when the button is constructed without emitTriggered. With the menu enabled, showMenuAction() should give one SignalMenuSelected at the global point of (0, height()). With the menu off or the button disabled, neither the list of actions nor doAction should produce a menu. The names for "&Mute" and "Save && Close" deserve a check too, and so does a tool button's list of actions, because its code now sits in the shared base class.

@@ -5,17 +5,20 @@
  * starts the hold timer, and the release reports the click. Keys go through shared helpers that
  * remember the pressed key in m_keyDown until its release. The tool button also looks at which of
  * its signals have listeners, and its accessible interface uses the same Click and AskForMenu as
- * its keys.
+ * its keys. The push button's accessible interface sends it the keys themselves, so a screen
+ * reader's press gives SignalTriggered just as Space does.
  */
 #include "foundation/zbbuttons.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegularExpression>
 #include <QTimer>
 
 ZbHoldTimer::ZbHoldTimer(QObject* parent)
@@ -112,22 +115,22 @@
     return button->isEnabled();
 }
 
-// A screen reader's view of a tool button: Qt's own offers a menu only for a QMenu set on the
+// A screen reader's view of either button: Qt's own offers a menu only for a QMenu set on the
 // button, and ours builds its menus when asked, so the reader had the press alone (and on a
 // button that is only a menu, nothing that opened it).
-class ZbToolButtonAccessible : public QAccessibleWidget
+class ZbButtonAccessible : public QAccessibleWidget
 {
 public:
-    explicit ZbToolButtonAccessible(ZbToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit ZbButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QStringList actionNames() const override
     {
         QStringList names;
         // A disabled button offers neither of its own actions; those of Qt's base class are
         // appended either way.
-        if (Button()->isEnabled()) {
+        if (widget()->isEnabled()) {
             names << pressAction();
-            if (Button()->HasMenu())
+            if (HasMenu())
                 names << showMenuAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -136,9 +139,9 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            Button()->Click(false);
+            Press();
         else if (action == showMenuAction())
-            Button()->AskForMenu();
+            ShowMenu();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -154,6 +157,22 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+protected:
+    virtual bool HasMenu() const = 0;
+    virtual void Press() = 0;
+    virtual void ShowMenu() = 0;
+};
+
+class ZbToolButtonAccessible : public ZbButtonAccessible
+{
+public:
+    explicit ZbToolButtonAccessible(ZbToolButton* button) : ZbButtonAccessible(button) {}
+
+protected:
+    bool HasMenu() const override { return Button()->HasMenu(); }
+    void Press() override { Button()->Click(false); }
+    void ShowMenu() override { Button()->AskForMenu(); }
+
 private:
     // The cast holds because ToolButtonFactory creates this interface only after its qobject_cast
     // has succeeded.
@@ -171,18 +190,95 @@
     return button ? new ZbToolButtonAccessible(button) : nullptr;
 }
 
+// The push button's view adds what Qt's own tells of a button's text and state. Its actions send
+// the button the keys, since only its key handlers know whether SignalTriggered is wanted.
+class ZbPushButtonAccessible : public ZbButtonAccessible
+{
+public:
+    explicit ZbPushButtonAccessible(ZbPushButton* button) : ZbButtonAccessible(button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString label = Button()->text();
+        // The "&" of a mnemonic is not read out, and "&&" reads as one "&".
+        if (kind == QAccessible::Name && Button()->accessibleName().isEmpty() && !label.isEmpty())
+            return QString(label).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence key = Button()->isDefault() ? QKeySequence(Qt::Key_Enter) : QKeySequence::mnemonic(label);
+            return key.toString(QKeySequence::NativeText);
+        }
+        return ZbButtonAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ZbButtonAccessible::state();
+        state.pressed = Button()->isDown();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        state.defaultButton = Button()->isDefault();
+        state.hasPopup = HasMenu();
+        return state;
+    }
+
+protected:
+    // The right edge is in the menu area while the menu and the button are both enabled.
+    bool HasMenu() const override { return Button()->InMenuArea(QPoint(Button()->width(), 0)); }
+
+    // Both test first, because a key the button does not take would go on to its parent.
+    void Press() override
+    {
+        if (!Button()->isEnabled())
+            return;
+        SendKey(QEvent::KeyPress, Qt::Key_Space);
+        SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    }
+
+    void ShowMenu() override
+    {
+        if (HasMenu())
+            SendKey(QEvent::KeyPress, Qt::Key_Menu);
+    }
+
+private:
+    ZbPushButton* Button() const { return static_cast<ZbPushButton*>(widget()); }
+
+    void SendKey(QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &event);
+    }
+};
+
+QAccessibleInterface* PushButtonFactory(const QString& className, QObject* object)
+{
+    // Compared as text, like the tool button's name above.
+    auto* button = className == QLatin1String("ZbPushButton") ? qobject_cast<ZbPushButton*>(object) : nullptr;
+    return button ? new ZbPushButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 // ---- ZbPushButton
 
 ZbPushButton::ZbPushButton(QWidget* parent, int width, int height, const QIcon& icon, bool menuEnabled,
                            bool emitTriggered, const QString& text)
-    : QPushButton(icon, text, parent)
+    : QPushButton(parent)
     , m_width(width)
     , m_height(height)
     , m_menuEnabled(menuEnabled)
     , m_emitTriggered(emitTriggered)
 {
+    // The first push button installs the factory for all later ones.
+    static const bool readable = [] {
+        QAccessible::installFactory(PushButtonFactory);
+        return true;
+    }();
+    Q_UNUSED(readable);
+    // Not passed to Qt's constructor: a new text is told to a running screen reader, and Qt would
+    // keep the interface it made while this object was still a plain QPushButton.
+    setIcon(icon);
+    setText(text);
     setStyleSheet(styleSheet()
                   + QStringLiteral("text-align: left; padding-left: 12px; margin: 0px; padding-top: 0px; "
                                    "padding-bottom: 0px;"));
